Cover the column-major layout in the editor list tests beyond up and down navigation. Lists run down their columns by default, yet the click, right-click and single-cell redraw tests use a row-major grid, so a mistake in mapping cells to items for the default layout would go unnoticed. We want checks that a click selects the right item, also after scrolling by a line, that a right click reports the right item or none, that left and right move by a column, and that redrawing one changed item paints its own cell.

The list can lay its items out in two orders, and `columnMajor` in `HfcCtrlListParam` defaults to true, so items run down a column unless a record says otherwise. The pointer and redraw tests here work on row-major grids. The navigation table does have column-major rows, but they press only `VK_UP` and `VK_DOWN`, which step from item to item and barely touch the grid arithmetic.

That leaves a real hole. Turning a point into an item, or an item into a rectangle, needs a different formula for each order. If the column-major branch swapped columns and rows, the present column-major rows with up and down would probably still pass, because they step by one item. A user would see a click select the wrong entry.

The grid matters for what a test can detect. I use 2 columns by 3 rows, the size the navigation loop already builds for its column-major cases. Because the two dimensions differ, most cells hold different items under the two orders. The cell at column 1, row 1 holds item 1 x 3 + 1 = 4 when counted down the columns, but 1 x 2 + 1 = 3 when counted along the rows. The cell at column 1, row 2 would be a poor choice, since both formulas give 5.

I put this grid behind one fixture helper, `MakeColumnList`, with the item count as its only parameter and 10 as the default. The alternative is to repeat `MakeList(true, 2, 3, 10)` in each test, but then the meaning of the numbers has to be explained each time. The navigation loop can call the helper too and gets the same list as before. I keep the expected item numbers literal in the tests, because a helper that computed them would only repeat the formula under test.

For the left button, item 1 starts selected and the press lands on column 1, row 1. The expected events are the deselection of 1, the selection of 4 and the closing change event. That is the same sequence the row-major click produces, with only the item numbers depending on the layout. After the release, the selection is item 4 alone.

Scrolling adds a second term to the mapping, so the same test moves the list by one line. In this layout a line is a column, so items 3 to 5 move into the left column. A press on column 0, row 2 should then select item 5. An unscrolled list would give 2, and a list that scrolled by rows of two would give 6. I assert `GetFirstLine()` before pressing, so that a refused scroll is not mistaken for a wrong hit, and I clear the recorder in case the scroll itself reports something. `Later()` keeps the second press from counting as a double click.

The right button also needs the case of a cell that holds no item. With only four items, the right column holds item 3 at its top and nothing below it. A right click on column 1, row 0 should report 3, and one on column 1, row 1 should report -1. Row order would turn these into 1 and 3, so both clicks distinguish the two layouts. Nothing should be selected afterwards, as in the row-major test.

In the navigation table I add right from 1 to 4 and left from 4 to 1, with no disabled items involved. Each step crosses one column, which is three items. Both items lie among the cells 0 to 5 that are first on view, so no scroll request is expected.

For the single-cell redraw, I rename item 4 after a full draw and expect one invalidated rectangle at column 1, row 1. In window coordinates that is left 70, top 40, right 110 and bottom 60. `UpdateCell` takes a cell, not an item, so I pass `ItemToCell(4)` and avoid building an assumption about cell numbering into the test. I also read two pixels: one just inside the cell of item 4, which must be opaque, and one at column 0, row 2, where row order would place item 4, which must stay all but clear. The limit of 4 on its alpha is the one the row-major test uses for an untouched margin.

These checks rest on behaviour that the list already promises, so I expect them to pass with the program as it is. The one part I rely on from the interface alone is that `ScrollToLine(1)` is accepted here. Ten items in lines of three make four lines, and two are on view, so line 1 is well within range. Existing expectations stay as they are, and the row-major tests continue to cover their own order.

@@ -125,6 +125,9 @@
         rec_.events.clear();
         return list_.get();
     }
+    // The column-major grid of 2 columns x 3 rows: items 0 to 2 fill the left column and 3 to 5
+    // the right one. The sides differ, so most cells hold another item than in row order.
+    CZOVCtrlList* MakeColumnList(int items = 10) { return MakeList(true, 2, 3, items); }
     void TearDown() override {
         // Destroys the list before the base fixture's teardown runs, instead of afterwards with
         // the other members.
@@ -240,6 +243,30 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(EditorListTest, AClickOnAColumnMajorListCountsDownTheColumns) {
+    CZOVCtrlList* list = MakeColumnList();
+    list->GetItem(1)->SetSelected(true);
+    Win32Test::MouseDown(hwnd_, CellX(1), CellY(1));
+    Pump();
+    // Column 1 x 3 + row 1 = 4. Counted along the rows it would be 1 x 2 + 1 = 3.
+    EXPECT_EQ(rec_.events, (Evs{{0, 0, 1}, {0, 1, 4}, {1, 0, -1}}));
+    Win32Test::MouseUp(hwnd_, CellX(1), CellY(1));
+    Pump();
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+
+    // A line is a column here, so one line further items 3 to 5 fill the left column.
+    list->ScrollToLine(1);
+    ASSERT_EQ(list->GetFirstLine(), 1);
+    rec_.events.clear();
+    Later();
+    Win32Test::MouseDown(hwnd_, CellX(0), CellY(2));
+    Pump();
+    Win32Test::MouseUp(hwnd_, CellX(0), CellY(2));
+    Pump();
+    EXPECT_EQ(rec_.events, (Evs{{0, 0, 4}, {0, 1, 5}, {1, 0, -1}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+}
+
 TEST_F(EditorListTest, ARightClickSelectsNothingAndReportsTheContextAtTheRelease) {
     MakeList(false, 4, 3, 10);
     Win32Test::MouseDown(hwnd_, CellX(1), CellY(2), Win32Test::Button::Right); // item 9
@@ -261,6 +288,18 @@
     Win32Test::Click(hwnd_, CellX(3), CellY(2), Win32Test::Button::Right);
     Pump();
     EXPECT_EQ(rec_.events.back(), (ListRecorder::Ev{6, -1, -1}));
+
+    // Column-major with four items: the right column holds item 3 at its top and nothing below.
+    // Row order would report 1 and 3 instead.
+    MakeColumnList(4);
+    Later();
+    Win32Test::Click(hwnd_, CellX(1), CellY(0), Win32Test::Button::Right);
+    Pump();
+    Later();
+    Win32Test::Click(hwnd_, CellX(1), CellY(1), Win32Test::Button::Right);
+    Pump();
+    EXPECT_EQ(rec_.events, (Evs{{6, 3, -1}, {6, -1, -1}}));
+    EXPECT_TRUE(Selected().empty());
 }
 
 // Up and down pass over disabled items; left and right do not.
@@ -282,6 +321,8 @@
         {"column-major up over two", true, {3, 4}, 5, VK_UP, {2}, false},
         {"column-major down to the end", true, {8, 9}, 7, VK_DOWN, {7}, true},
         {"column-major down at the end", true, {}, 9, VK_DOWN, {9}, true},
+        {"column-major right a column", true, {}, 1, VK_RIGHT, {4}, false},
+        {"column-major left a column", true, {}, 4, VK_LEFT, {1}, false},
         {"row-major down a column", false, {4}, 0, VK_DOWN, {8}, true},
         {"row-major up a column", false, {5}, 9, VK_UP, {1}, false},
         {"row-major down leaves the view", false, {}, 7, VK_DOWN, {11}, true},
@@ -291,7 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Column-major: 3 rows x 2 columns on view; row-major: 4 x 2.
-        CZOVCtrlList* list = c.columnMajor ? MakeList(true, 2, 3, 10) : MakeList(false, 4, 2, 12);
+        CZOVCtrlList* list = c.columnMajor ? MakeColumnList() : MakeList(false, 4, 2, 12);
         for (int i : c.disabled)
             list->GetItem(i)->SetEnabled(false);
         // -1 stands for no selection at all.
@@ -421,6 +462,24 @@
     EXPECT_TRUE(window_->invalidated.empty());
 }
 
+TEST_F(EditorListTest, ASingleCellRedrawFindsTheCellOfAColumnMajorItem) {
+    CZOVCtrlList* list = MakeColumnList();
+    list->Update(true, true);
+    window_->invalidated.clear();
+    list->GetItem(4)->SetText("renamed");
+    list->UpdateCell(list->ItemToCell(4), true, true);
+    // Item 4 lies at column 1, row 1.
+    ASSERT_EQ(window_->invalidated.size(), 1u);
+    const HfcRect r = window_->invalidated[0];
+    EXPECT_EQ(r.left, CellX(1, 0));
+    EXPECT_EQ(r.top, CellY(1, 0));
+    EXPECT_EQ(r.right, CellX(2, 0));
+    EXPECT_EQ(r.bottom, CellY(2, 0));
+    // In the layer's coordinates. Row order would have put item 4 at column 0, row 2.
+    EXPECT_EQ(PixelOf(layer_->GetOffscreen(), 10 + 40 + 1, 10 + 20 + 1) >> 24, 255u);
+    EXPECT_LT(PixelOf(layer_->GetOffscreen(), 10 + 1, 10 + 40 + 1) >> 24, 4u);
+}
+
 TEST_F(EditorListTest, AHiddenListIsErasedOnce) {
     CZOVCtrlList* list = MakeList(false, 4, 3, 3);
     list->SetFrameWidth(2);
